Records in the debug log can spoil each other. When the disk fills up partway through a record, the log is left with the first part of that record and no line feed. The next record then goes onto the same line, so neither can be parsed. A log left mid-line by a killed process has the same effect.

A record that fits only in part should leave no fragment behind where it can still be removed. A new record should start on its own line when the existing log ends mid-line. Logging must stay silent and must not wait, and a log that is writable but not readable must still take records.

The log is read one line at a time, so its usefulness depends on every line being one complete record. agentDebugLog builds the record, opens the file with O_APPEND and issues a single write. The result of that write goes into a [[maybe_unused]] variable, and the comment says that a short or failed write is neither retried nor reported. Staying silent is fine for a diagnostic log. What the comment does not consider is what a short write does to the record that comes after it.

A write to a regular file may return fewer bytes than were asked for, typically when the disk, a quota or a file size limit has room for only part of them. The bytes that did fit stay in the file. They are the start of a record, without the line feed that ends it. Once space is available again, the next call appends at the end of the file, which is now the middle of a line. One lost record has become two.

Take a log of 4000 bytes, a record of 200 bytes and room for 90. At present write returns 90, nothing looks at that value, and the log is 4090 bytes long. Suppose space is freed and a record of 180 bytes follows. It lands at offset 4090, so the last line is 270 bytes of two objects run together, and a JSON parser rejects it. The second record was written completely and is still unusable.

With the change, the same short write is noticed because 90 is greater than zero and less than 200. The file offset is 4090 after the write, the size is also 4090, and ftruncate sets the length back to 4000. The 180-byte record then starts at offset 4000 on its own line. The first record is still lost, which is unavoidable when there is no room for it, but it takes nothing else with it.

Cutting the fragment off is not sufficient by itself. The process may be killed before it gets to the cut, ftruncate may fail, or the file may already have been left mid-line by an earlier run. So each append first looks at the last byte of the log, and if that byte is not a line feed, the record gets one in front of it. If the file holds only the 19 bytes {"data":{"javaExe": then pread at offset 18 returns a colon, the line feed goes to offset 19 and the record begins at offset 20. At present the record would begin at offset 19, on the broken line.

I considered writing the remaining bytes in a loop until the record is complete. That does not help in the main case, because a full disk refuses the rest as well and the fragment stays. It would also break the rule of one write per record, which keeps records from different processes from mixing. The leading line feed is therefore put into the record's own buffer and goes out in the same write, rather than in a separate write that could succeed without the record.

Another option is to remove any unfinished last line found at the start of a call, not just separate it. I decide against that. The code did not write those bytes during this call, and the beginning of a record may be the only trace of what a killed launcher was doing. Separating it costs one unparseable line and destroys nothing. Truncation is reserved for bytes that the current call has just appended and whose count it knows.

Truncation needs care because logMu only serialises threads of this process. A second launcher started in the same directory probably appends to the same file. After an O_APPEND write, the file offset stands directly behind the bytes just written, so takeBack compares it with the current size. If the log is longer, someone else has appended since, and it is left alone. A small window remains between fstat and ftruncate in which another process's record could be cut off. Closing that window would take a lock that every writer waits for, and this function must not wait.

Reading the last byte means that the descriptor needs read access, so openLogFile asks for O_RDWR instead of O_WRONLY. That alone would be a regression for a log whose mode permits writing but not reading, because open would fail with EACCES and records would stop. In that case the function opens the file again with O_WRONLY and the same remaining flags. On such a descriptor pread fails, endsMidLine returns false, and the record is appended as it is today. Cutting off a short write still works there, since ftruncate needs only write access.

O_RDWR also changes how a named pipe behaves. Opening a pipe with O_WRONLY and O_NONBLOCK fails when nobody is reading, whereas on Linux O_RDWR succeeds at once. The fstat check directly below already returns an empty scopedFd for anything that is not a regular file, so the pipe still receives nothing and the caller still does not wait. O_NOFOLLOW is part of both open calls, so a link is refused in the same way on either path.

The remaining cases are simple. An empty or newly created log has size 0, so endsMidLine returns false and the file does not start with a blank line. A log that ends in a line feed gets exactly the record's bytes, as it does now. If write returns -1 or 0, nothing was appended and nothing is cut. If the short write included the leading line feed, that byte is counted in written and removed too, and the next call finds the same unfinished line and adds it again.

The launcher logs from the launch click, the launch worker and the busy button's label tick, so the cost per record matters a little. Each call now adds one fstat and, for a log that is not empty, a pread of one byte. That is small beside opening and closing the file every time, which already happens. I prefer this to remembering in a variable that the last write was short, because a variable knows nothing about earlier runs or other processes.

Callers have nothing to adapt to. agentDebugLog keeps its signature, returns nothing and reports nothing, and encodeDebugRecord is still called with the same arguments. The one visible difference on a healthy disk is that an existing log without a final line feed gets one before the next record. The comment on logMu should say more, since the mutex now also covers the look at the last byte and the cut, and should make clear that other processes do not take it.

A test can pin this down without a full disk. One case writes a fragment without a line feed to the log path, calls agentDebugLog and expects the fragment and the record on separate lines. A second case sets RLIMIT_FSIZE a few bytes above the current size, logs once and expects the size to be unchanged, then restores the limit, logs again and expects a parseable last line. Further cases should cover an empty log, which must not gain a blank line, and a log with mode 0200, which must still grow when the test does not run as root.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "app/build_config.hpp"
 #include "app/paths.hpp"
@@ -14,7 +16,10 @@
 namespace quillmar {
 namespace {
 
-std::mutex logMu;  // serialises whole calls, so records never interleave
+// Serialises whole calls, so records never interleave and no other thread moves the end of the log
+// between the look at its last byte, the write, and the cut after a short write. Other processes
+// that append to the same file do not take it.
+std::mutex logMu;
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the byte there starts none.
 // Overlong forms, surrogates and code points above U+10FFFF are invalid.
@@ -106,12 +111,56 @@
 // working directory is not trusted: a link is not followed (records would land in its target), a
 // named pipe must not block the caller (the update waits on it with its lock held), and only a
 // regular file is written to.
+//
+// It is opened for reading too, so that endsMidLine can look at its last byte. A log that may be
+// written but not read still takes records, only without that look.
 scopedFd openLogFile() {
-    scopedFd log(::open(debugLogPath().c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644));
+    const std::string path = debugLogPath();
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    scopedFd log(::open(path.c_str(), O_RDWR | flags, 0644));
+    if (log.fd < 0 && errno == EACCES) {
+        log = scopedFd(::open(path.c_str(), O_WRONLY | flags, 0644));
+    }
     struct stat st{};
     if (log.fd >= 0 && (::fstat(log.fd, &st) != 0 || !S_ISREG(st.st_mode))) return {};
     return log;
+}
+
+// The log's size in bytes, or -1 when it cannot be told.
+off_t logSize(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return -1;
+    return st.st_size;
+}
+
+// Whether the log ends inside a line, as a process killed or a disk filled halfway through a record
+// leaves it. False for an empty log, and for one whose last byte cannot be read.
+bool endsMidLine(int fd) {
+    const off_t size = logSize(fd);
+    if (size <= 0) return false;
+    char last = '\n';
+    if (::pread(fd, &last, 1, size - 1) != 1) return false;
+    return last != '\n';
+}
+
+// Cuts off the `written` bytes this call has just appended: the start of a record whose rest did
+// not fit. The write left the file offset directly behind them, so a log that is longer than that
+// has been appended to by another process since, and is left alone. A failed cut is not reported;
+// the next record is then put on a line of its own (see appendRecord).
+void takeBack(int fd, off_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written || logSize(fd) != end) return;
+    [[maybe_unused]] const int cut = ::ftruncate(fd, end - written);
+}
+
+// Appends one record so that it shares its line with nothing else. The line feed that closes an
+// unfinished last line goes out in the record's own write: a second write could succeed alone, or
+// let another process's record in between.
+void appendRecord(int fd, std::string record) {
+    if (endsMidLine(fd)) record.insert(record.begin(), '\n');
+    const ssize_t written = ::write(fd, record.data(), record.size());
+    if (written <= 0) return;  // nothing reached the log, so there is nothing to take back
+    if (static_cast<size_t>(written) < record.size()) takeBack(fd, written);
 }
 
 }  // namespace
@@ -151,11 +200,12 @@
     std::lock_guard lock(logMu);
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-    const std::string record = encodeDebugRecord(hypothesisId, location, message, data, ms);
+    std::string record = encodeDebugRecord(hypothesisId, location, message, data, ms);
     const scopedFd log = openLogFile();
     if (log.fd < 0) return;
-    // One write per record; a short or failed write is not retried or reported.
-    [[maybe_unused]] const ssize_t written = ::write(log.fd, record.data(), record.size());
+    // One write per record; a short or failed write loses this record and is not retried or
+    // reported, but it does not spoil the record after it.
+    appendRecord(log.fd, std::move(record));
 }
 
 }  // namespace quillmar
